On a short drag, an arrow's heads are drawn at their full size even when the line is shorter than they are. A pointed head then reaches back past the point where the drag began, and with heads at both ends the two overlap.

Heads should shrink to fit a line that is too short for them, both by the same proportion, so the arrow stays inside the drag. They should stop at half their normal size so that they remain recognisable on tiny drags and plain clicks. Arrows long enough for their heads must look exactly as they do now.

In `DrawArrowLine` the size of a head is `ArrowHeadSize(*head, width) + grow`. It depends on the head style, the line width and the outline option, but not on the distance between `from` and `to`. The only place that considers the length is `lineEnd`, which limits how far the stroke is pulled back with `std::min(length, ...)`. That keeps the stroke end from moving past the other end, but the head itself is still passed to `ArrowHeadOutline` at its full size.

Take one `Arrow2` head, no outline, a line 9 pixels long, and suppose `ArrowHeadSize` gives 12. Today `back` is the smaller of 9 and 9.6, so the stroke collapses onto the starting point, while the head is still 12 long and extends 3 pixels behind that point. Two `Arrow1` heads on a 10 pixel line are worse: each end is pulled back by 7.2, so the two stroke ends cross, and the lengths of the two heads add up to 14 pixels more than the line.

The fix is a scale shared by both heads. I work out how much of the line each shown head covers, add the two amounts, and compare the sum with the line length. If the sum fits, the scale is 1; otherwise it is the length divided by the sum. Using one factor for both ends keeps their proportions when the two styles differ, and it changes continuously while the user drags, so the heads grow smoothly up to full size and then stay there.

Not every head covers its whole size. `lineEnd` already treats `Circle` and `Diamond` separately and leaves the stroke end at `at`, because these heads are centred on the end of the line. Only half of such a head lies over the line, so it counts for `size / 2`, whereas a pointed head counts for its full size. The distinction is now needed in two places, so I give it a small helper, `IsCentredHead`, and let `lineEnd` use it too instead of repeating the comparison.

Scaling without a lower limit would make the head vanish as the drag approaches zero, and a click would then draw no recognisable arrow. I therefore stop at half size. In the 9 pixel example the scale is 0.75, the head becomes 9 long and ends exactly at the starting point, and `back` is 7.2. At 3 pixels the plain ratio would be 0.25, but the limit gives a head of 6, which still extends past the start. I accept that for such tiny lines. The two-headed 10 pixel line also reaches the limit: each head is 6, each pull-back is 3.6, and the stroke ends no longer cross. A zero-length line gets half-size heads, where today it gets full-size ones.

I considered changing `ArrowHeadSize` itself, but it is the wrong place. It takes only a head and a width, its results are tested directly, and the editor and the whiteboard use it to reserve space around an arrow. The scale never exceeds 1, so a head is never larger than the size those callers already allow for. Their margins stay sufficient, and no signature has to change.

The scaled size has to reach both users of the old expression, the pull-back in `lineEnd` and the outline in `drawHead`. If only one of them changed, the stroke could stop short of the head or show through its tip. A single `headSize` lambda serves both. It scales `grow` together with the head, so an outlined head shrinks as a whole. The existing `std::min` in `lineEnd` has to stay, because below the limit the pull-back can still exceed the line, as in the 3 pixel case.

For a line that fits its heads the size is multiplied by exactly 1, so the coordinates are the same as before. A test with a recording `ShapePainter` should pin that down, and also check the size of a single pointed head just below the fitting length, two heads on a short line, a centred head counting for half, and the half-size limit at zero length.

@@ -15,6 +15,8 @@
 // Control points of a rounded corner lie this far from the corner, as a share of the radius.
 constexpr double kCornerControl = 0.4477152501692066;
 constexpr double kMaxCornerRadius = 14;
+// Arrow heads shrink to fit a short line, but never below this share of their full size.
+constexpr double kMinHeadScale = 0.5;
 // Below this control-polygon length (x plus y differences, pixels) a Bezier piece is straight.
 constexpr double kFlatness = 2;
 constexpr int kMaxSplitDepth = 16;
@@ -66,6 +68,19 @@
 ShapeBox PixelCentred(const ShapeBox& b) { return {b.left + 0.5, b.top + 0.5, b.right + 0.5, b.bottom + 0.5}; }
 
 ShapePoint Along(ShapePoint p, ShapePoint d, double by) { return {p.x + d.x * by, p.y + d.y * by}; }
+
+// Heads whose centre is the line's end; the pointed ones have their tip there.
+bool IsCentredHead(ArrowHead head) { return head == ArrowHead::Circle || head == ArrowHead::Diamond; }
+
+// How much of the line a head of this size covers, measured from the line's end.
+double HeadReach(ArrowHead head, double size) { return IsCentredHead(head) ? size / 2 : size; }
+
+// The share of their full size at which heads covering `reach` in all fit on a line of this
+// length: 1 when there is room for them, and no less than kMinHeadScale.
+double HeadScale(double length, double reach) {
+  if (reach <= length) return 1;
+  return std::max(kMinHeadScale, length / reach);
+}
 
 }  // namespace
 
@@ -211,10 +226,17 @@
     return;
   }
   const double grow = arrows.outline ? 1.5 : 0;
+  // On a line too short for its heads, both shrink by the same share.
+  double reach = 0;
+  for (const std::optional<ArrowHead>& head : {headAtTo, headAtFrom}) {
+    if (head) reach += HeadReach(*head, ArrowHeadSize(*head, width) + grow);
+  }
+  const double scale = HeadScale(std::hypot(to.x - from.x, to.y - from.y), reach);
+  auto headSize = [&](ArrowHead head) { return (ArrowHeadSize(head, width) + grow) * scale; };
   // Pointed heads take the line's end inside them, so a wide line does not show past the tip.
   auto lineEnd = [&](std::optional<ArrowHead> head, ShapePoint other, ShapePoint at) {
-    if (!head || *head == ArrowHead::Circle || *head == ArrowHead::Diamond) return at;
-    const double size = ArrowHeadSize(*head, width) + grow;
+    if (!head || IsCentredHead(*head)) return at;
+    const double size = headSize(*head);
     const double length = std::hypot(at.x - other.x, at.y - other.y);
     if (length <= 0) return at;
     const double back = std::min(length, size * (*head == ArrowHead::Arrow1 ? 0.6 : 0.8));
@@ -226,7 +248,7 @@
   painter.StrokePolyline(line, false, strokeWidth, primary, LineJoin::Round, true);
   auto drawHead = [&](std::optional<ArrowHead> head, ShapePoint other, ShapePoint at) {
     if (!head) return;
-    const std::vector<ShapePoint> outline = ArrowHeadOutline(*head, other, at, ArrowHeadSize(*head, width) + grow);
+    const std::vector<ShapePoint> outline = ArrowHeadOutline(*head, other, at, headSize(*head));
     painter.FillPolygon(outline, primary, FillRule::NonZero, true);
     painter.StrokePolyline(outline, true, arrows.outline ? 1.5 : 1, arrows.outline ? secondary : primary,
                            LineJoin::Miter, true);
